A signature does not always arrive as a photograph. Many people keep one as a picture with the background already erased. Today the transparency is thrown away when such a picture is read, so erased pixels that hold black count as ink and a solid block comes out. White ink on an erased background is not found at all.

Where most of a picture is transparent, take the visible part as the ink, with its own colour and soft edges kept. Where less of it is, as at a scan's corners, treat the transparency as white paper. Pictures without transparency should read as they do now.

The trouble starts at the first conversion in inkFromScan. The input goes to Format_RGB32 whatever it was before, and that format has no alpha. A pixel that was fully transparent keeps only the colour stored beneath the transparency, and in an erased background that is very often black. From there on, the code cannot tell erased paper from ink.

Take a picture of 600 by 200 pixels with a black signature on a background of (0, 0, 0, 0). Every pixel, signature or background, gets a grey of 0. Then dark is 1 - 0 / light, which is 1 everywhere for any positive light. Nothing distinguishes the strokes from the background, so the whole rectangle passes as ink. If the background is transparent white and the ink is white too, the opposite happens: grey is 1 everywhere, dark is 0, and there is nothing to find.

The simplest remedy is to paint every picture with alpha onto white before the conversion. That cures the black block, but white or very pale ink still disappears into the sheet. It also throws away what such a picture already states exactly, because its alpha is the ink's coverage. When the paper has already been removed, estimating its light again can only do harm. I therefore want to use the alpha directly when the picture really is a cut-out, and keep the white sheet for pictures that merely have some transparency.

To tell the two apart I count the pixels that are all but transparent, and call the picture a cut-out when they make up more than half of it. Handwriting covers a small part of its box, so an erased background normally passes that mark easily. A scan that was straightened and has transparent corners normally stays well below it. I count an alpha below 16 as clear, not only 0, since an eraser tool often leaves a faint haze behind. For a picture of 1000 by 400 pixels, more than 200,000 such pixels are needed. The rule is a heuristic: an opaque sheet that fills less than half of a transparent canvas is still taken as ink. I accept that, because the alpha alone cannot settle that case.

For a cut-out I would rather not build a second pipeline. If grey is set to one minus the alpha, the picture becomes black ink on perfectly white paper, whatever colour the pen had. The light is then known to be 1 everywhere, so a constant vector takes the place of paperLight. After that, dark works out to the alpha itself, and the code that works from dark needs no knowledge of where it came from. A picture that is wholly transparent has a dark of 0 throughout, so it should end as NoInk, the same as a blank page.

Two later steps do need to know. The colour is averaged only over pixels with dark above (1 + t) / 2, because in a photograph a lighter pixel is mixed with paper. In a cut-out the stored colour of a soft pixel is not mixed with anything. If I left the condition alone, a signature saved at half opacity would have a dark of about 0.5. With t at 0.16 the limit is 0.58, so no pixel would qualify and the ink would turn black. For a cut-out I therefore let every kept ink pixel count.

The other step is the output alpha. The present ramp runs from half the threshold to full ink, which suits a blurred photograph but makes existing soft edges bolder. With t at 0.16, a pixel of alpha 64 has a dark of about 0.25 and would come out at 182. For a cut-out I write dark straight through, so the pixel stays at 64 and the strokes keep their weight.

Scaling needs some care. A smooth scale of an image with alpha may return premultiplied colours, and reading those as plain QRgb values would darken the soft pixels. I therefore convert back to Format_ARGB32 after the scale and before anything reads the pixels. When no scale took place the format already matches, so that conversion does nothing. On the white sheet I draw into the sheet's rectangle and not at a point, so a device pixel ratio carried by the image cannot shrink it.

An input without an alpha channel still goes to Format_RGB32, and cutOut stays false, so its grey, light, colour and alpha are computed as they are now. An image that has an alpha channel but is opaque covers the white sheet completely, so it is still treated as a photograph. The signatures and the ScanError values do not change, so the command line and the drawing window, which both go through readScan, gain this without any work of their own.

Tests should pin down black strokes on transparent black, checking that the space between the strokes stays transparent. They should also cover white strokes on a transparent background coming back white, a half-opaque coloured stroke keeping its colour and alpha, and a wholly transparent picture giving NoInk. An opaque photograph with transparent corners should yield the writing without the corners. The existing check that a blank photograph gives NoInk guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "scannedink.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,33 @@
     return float(at) / 255;
 }
 
+// Below this alpha a pixel is clear: an eraser often leaves a faint haze.
+constexpr int ClearAlpha = 16;
+
+// Whether most of `image` (ARGB32) is clear, as where a signature's background was erased:
+// what is left to see is then the ink itself, whatever its colour.
+bool mostlyClear(const QImage& image)
+{
+    qint64 clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            clear += qAlpha(row[x]) < ClearAlpha ? 1 : 0;
+    }
+    return clear > qint64(image.width()) * image.height() / 2;
+}
+
+// `image` laid on a white sheet: its clear parts are paper, not the black they often hold.
+QImage onWhitePaper(const QImage& image)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 QSizeF scanSize(const QImage& ink)
@@ -116,17 +144,30 @@
 {
     if (input.isNull())
         return ScanError::Unreadable;
-    QImage photo = input.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = input.hasAlphaChannel();
+    QImage photo = input.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (std::max(photo.width(), photo.height()) > WorkingSide)
         photo = photo.scaled(WorkingSide, WorkingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A cut-out has lost its paper already: its alpha is the ink.
+    bool cutOut = false;
+    if (hasAlpha) {
+        // Scaling may have left the colours premultiplied.
+        photo = photo.convertToFormat(QImage::Format_ARGB32);
+        cutOut = mostlyClear(photo);
+        if (!cutOut)
+            photo = onWhitePaper(photo);
+    }
     const int w = photo.width(), h = photo.height();
     std::vector<float> grey(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            grey[size_t(y) * size_t(w) + size_t(x)] = float(qGray(row[x])) / 255;
-    }
-    const std::vector<float> light = paperLight(grey, w, h);
+            grey[size_t(y) * size_t(w) + size_t(x)] =
+                cutOut ? 1 - float(qAlpha(row[x])) / 255 : float(qGray(row[x])) / 255;
+    }
+    // A cut-out is read as black ink on paper that is white everywhere.
+    const std::vector<float> light =
+        cutOut ? std::vector<float>(grey.size(), 1.0f) : paperLight(grey, w, h);
     std::vector<float> dark(grey.size());
     for (size_t i = 0; i < grey.size(); ++i)
         dark[i] = std::clamp(1 - grey[i] / light[i], 0.0f, 1.0f);
@@ -167,7 +208,8 @@
     if (kept < LeastInkPixels)
         return ScanError::NoInk;
 
-    // The ink's colour: the mean of its darkest pixels, as the pen wrote it.
+    // The ink's colour: the mean of its darkest pixels, as the pen wrote it; in a cut-out of all
+    // its pixels, for no paper is mixed into the soft ones.
     QRect box;
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < h; ++y)
@@ -176,7 +218,7 @@
             if (ink[i] != 3)
                 continue;
             box |= QRect(x, y, 1, 1);
-            if (dark[i] > (1 + t) / 2) {
+            if (cutOut || dark[i] > (1 + t) / 2) {
                 const QRgb p = photo.pixel(x, y);
                 r += qRed(p), g += qGreen(p), b += qBlue(p), n += 1;
             }
@@ -204,7 +246,10 @@
                                  }());
             if (!nearInk)
                 continue;
-            const float a = std::clamp((dark[i] - t / 2) / (std::min(1.0f, t * 2) - t / 2), 0.0f, 1.0f);
+            // A cut-out's soft edges are right as they are.
+            const float a =
+                cutOut ? dark[i]
+                       : std::clamp((dark[i] - t / 2) / (std::min(1.0f, t * 2) - t / 2), 0.0f, 1.0f);
             row[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(a * 255 + 0.5f));
         }
     }
